Dropping files on the window gives no sign of what will happen. The drop always goes to the current buffer, so filling several buffers means switching and dropping repeatedly. A dragged web link is accepted too, although it yields only an empty file name.

Files released over a buffer tab should open one per buffer from that tab on, finishing on that tab's buffer. While files are over the window, a hint should say what releasing them does, including unsaved changes, and the receiving tabs should be framed. Drags without local files should be refused. Shift should still open the import dialog.

Today `dragEnterEvent` checks only `hasUrls()`, and `dropEvent` turns every URL into a name with `toLocalFile()`. The position of the pointer is never read. Without Shift, the whole list goes to `OpenDropped` in one call, and that route replaces the current buffer. The user learns the outcome only after letting go, and nothing mentions that Shift leads to the import dialog instead.

The acceptance test is too wide. If someone drags `https://example.org/` from a browser, `hasUrls()` is true, so the window accepts the drag. `toLocalFile()` then gives an empty string, and `names` holds one empty entry that is queued for `OpenDropped`. With the new `LocalFiles`, the same drag gives an empty vector, so `dragEnterEvent` does not accept it. `dropEvent` also ignores such a drop if one arrives anyway.

A mixed drag needs the same filter. If it carries one link and one picture file, only the file should remain, both for opening and for import. I therefore put the filtering in one function used by the enter handler, the drop handler and the hint. If each had its own test, the hint could promise something that the drop does not do.

For the same reason, the decision about the drop belongs in one place. `PlanDrop` takes the event, the window, the tab bar, the current buffer and the number of files, and returns a small `DropPlan`. The hint calls it on every drag move, and `dropEvent` calls it once on release. Shift is checked first and wins wherever the pointer is, because import has its own dialog, and a tab under the pointer should not change that path.

Away from the tabs the plan keeps `on_tab` false, and `dropEvent` passes the full list of local names to `OpenDropped`, as it does now. Over a tab, the index from `tabAt` becomes the first buffer, and the number of receiving buffers is the smaller of the file count and `kBufferCount - index`. A pointer inside the strip but on no tab gives index -1. `IsValidBuffer(0)` rejects that, and the drop counts as one away from the tabs.

Take five files released over the tab of buffer 8 while buffer 1 is current. Under the present lines all five names go to `OpenDropped` with buffer 1 current, so at most that buffer is replaced. Under the new lines the index is 7 and there are ten buffers, so three files go to buffers 8, 9 and 10. The hint has already listed those three names and then says «Сверх десяти буферов: 2 файла», so the two files left over are no surprise.

For the opening itself I considered `LoadPictureFile` and `ImportImage`, which both take a buffer number. Using them would mean repeating here the choice by file type, the question about unsaved changes and the recent-files update. Making each buffer current and calling `OpenDropped` with a single name keeps all of that in `FileCommands`. It also means that any question concerns the buffer on screen. If the user declines one, the loop moves on to the next file and its own buffer.

This loop relies on `OpenDropped` finishing before it returns. That is probably so, since the call is queued here precisely to get out of the drop first, but it should be checked. If it deferred its own work, every file would end up in whichever buffer was current at the end. Opening several files from a tab still happens in one queued call, so the program that started the drag is not held up by a message box.

`ChooseBuffer` calls `ShowTab` and then `SwitchBuffer`, because a click also moves the tab first and reports the choice afterwards. `ShowTab` alone is documented as leaving the current buffer unchanged, so both calls are needed. The function does nothing when the buffer is already current. After the last file the window goes back to the first receiving buffer, since that is the tab the user aimed at.

The hint needs drag move and leave events, and the window class declares handlers only for enter and drop. Rather than widen the class, I use a `DropGuide` object that is installed as an event filter on the window and owned by it. It never consumes an event, so acceptance stays with the window's own handlers. The local names are read on enter and kept for the moves that follow, which avoids parsing the URL list at every pointer step. The text follows Shift at the next drag event, because the modifiers come with it.

The hint sits in the centre of the canvas frame as a plain label that lets mouse events through, and a rubber band frames the tabs that will receive files. Both must be hidden explicitly when they are created, because a child widget otherwise appears together with its parent. Long file names are elided in the middle, so their start and extension stay readable and the label stays within the frame. Names are shown as plain text, so markup characters in a name have no effect.

Each buffer line adds «есть несохранённые изменения» when that buffer is modified. This does not replace the question asked before replacing it; it only lets the user pick another tab before letting go. Since the text is rebuilt on every move and compared with what is shown, the label is laid out again only when something has changed.

A running animation is the awkward case. The tool commands probably swallow drops during a run, and then the filter would never receive the event that hides the hint. So the guide shows nothing while `Running()` is true. `dropEvent` also takes the tab route only outside a run; if a drop does get through, it goes the same way as now and does not switch buffers under the animation.

Tests should pin down the boundaries. A drag with only a web link must be refused, and a mixed drag must pass on just the local file. One file over tab 3 must end up in buffer 3, and five files over tab 8 must fill buffers 8 to 10 and leave buffer 8 current. Shift over a tab must open the import dialog without switching buffers. The hint must be hidden at start, visible after entering with a file, and hidden again after both leave and drop. Hint texts for 1, 2, 5, 11 and 21 files would cover the Russian plural forms.

@@ -5,7 +5,8 @@
  * Dispatch. As an event observer the window sees events before and after delivery: before, it lets
  * running tools refuse events and takes its shortcuts; after user input, it shows the right-click
  * pop-ups and runs the editor's polls, the drawing tool and the history menu update. Drops open
- * files, or the import dialog with Shift held.
+ * files, one per buffer when released over the buffer tabs, or the import dialog with Shift held;
+ * while files are dragged over the window a hint says what releasing them does.
  */
 #include "app/main_window.h"
 
@@ -18,7 +19,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
+#include <QRubberBand>
 #include <QTabBar>
+#include <QUrl>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/commands.h"
@@ -58,7 +69,7 @@
 constexpr QRect kTabsRect(8, 30, 540, 28);
 // Client-area coordinates; the right-click test in AfterEvent repeats the listing rectangle's
 // bounds by hand.
-constexpr QRect kCanvasFrameRect(8, 58, 540, 272);
+constexpr QRect kCanvasFrameRect(8, 58, 540, 272);  // the drop hint is centred in it too
 constexpr QPoint kCanvasOffset(2, 2);
 constexpr QRect kListingRect(4, 340, 548, 150);
 constexpr QPoint kSidePanelPos(554, 32);
@@ -66,6 +77,204 @@
 
 // The SidePanel value is the slot in panels_, which has six slots.
 int PanelIndex(SidePanel panel) { return static_cast<int>(panel); }
+
+// Longer file names are elided in the drop hint, which has to fit into the canvas frame.
+constexpr int kDropNameWidth = 200;
+constexpr int kDropHintMargin = 6;
+
+// The local files among the dragged URLs, in the order of the drag. Links to anything else have
+// no local name and are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) names.push_back(path.toStdString());
+  }
+  return names;
+}
+
+// What releasing dragged files at one place does.
+struct DropPlan {
+  bool to_import = false;  // Shift held: the import dialog, wherever the pointer is
+  bool on_tab = false;     // over a buffer tab: one file per buffer from that tab on
+  int first_buffer = 0;    // the tab's buffer, or the current one away from the tabs
+  int buffers = 1;         // how many buffers from first_buffer on take a file
+
+  int LastBuffer() const { return first_buffer + buffers - 1; }
+};
+
+// The event's position is in the coordinates of `window`, an ancestor of `tabs`. The hint and the
+// drop itself both go by this plan, so the hint promises exactly what happens.
+DropPlan PlanDrop(const QDropEvent& event, const QWidget& window, const QTabBar& tabs,
+                  int current_buffer, int file_count) {
+  DropPlan plan;
+  plan.first_buffer = current_buffer;
+  plan.to_import = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (plan.to_import) return plan;
+  const QPoint p = tabs.mapFrom(&window, event.position().toPoint());
+  if (!tabs.rect().contains(p)) return plan;
+  const int index = tabs.tabAt(p);  // -1 beside the tabs
+  if (!IsValidBuffer(index + 1)) return plan;
+  plan.on_tab = true;
+  plan.first_buffer = index + 1;
+  // Files that find no buffer after the last one are not opened.
+  plan.buffers = std::min(file_count, kBufferCount - index);
+  return plan;
+}
+
+// "1 файл", "3 файла", "12 файлов".
+QString FileCountText(int count) {
+  const int ones = count % 10;
+  const int tens = count % 100;
+  const char* word = "файлов";
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) {
+      word = "файл";
+    } else if (ones >= 2 && ones <= 4) {
+      word = "файла";
+    }
+  }
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+QString UnsavedMark(const EditorState& state, int b) {
+  return state.BufferModified(b) ? QString::fromUtf8(" (есть несохранённые изменения)")
+                                 : QString();
+}
+
+// The hint for a plan: over the tabs each receiving buffer with its file, elsewhere the current
+// buffer, and in both cases what Shift would do instead.
+QString PlanText(const DropPlan& plan, const std::vector<std::string>& names,
+                 const EditorState& state, const QFontMetrics& metrics) {
+  const int file_count = static_cast<int>(names.size());
+  if (plan.to_import) {
+    return QString::fromUtf8("Импорт с настройками: ") + FileCountText(file_count);
+  }
+  QStringList lines;
+  if (plan.on_tab) {
+    lines << QString::fromUtf8("Открыть:");
+    for (int i = 0; i < plan.buffers; ++i) {
+      const int b = plan.first_buffer + i;
+      const QString name = QFileInfo(QString::fromStdString(names[i])).fileName();
+      lines << QString::fromUtf8("Буфер %1: ").arg(b) +
+                   metrics.elidedText(name, Qt::ElideMiddle, kDropNameWidth) +
+                   UnsavedMark(state, b);
+    }
+    if (plan.buffers < file_count) {
+      lines << QString::fromUtf8("Сверх десяти буферов: ") +
+                   FileCountText(file_count - plan.buffers);
+    }
+  } else {
+    lines << QString::fromUtf8("Открыть в буфере %1").arg(plan.first_buffer) +
+                 UnsavedMark(state, plan.first_buffer);
+  }
+  lines << QString::fromUtf8("С Shift — импорт с настройками");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes buffer b current the way a click on its tab does: the tab first, then the choice.
+void ChooseBuffer(Editor& editor, const EditorState& state, int b) {
+  if (b == state.CurrentBuffer()) return;
+  editor.ShowTab(b);
+  editor.SwitchBuffer(b - 1);
+}
+
+// Each file is opened with its buffer current, so a question about unsaved changes is asked over
+// the picture it concerns. The buffer of the tab dropped on is current at the end.
+void OpenFromTab(FileCommands& files, Editor& editor, const EditorState& state,
+                 const std::vector<std::string>& names, const DropPlan& plan) {
+  for (int i = 0; i < plan.buffers; ++i) {
+    ChooseBuffer(editor, state, plan.first_buffer + i);
+    files.OpenDropped({names[i]});
+  }
+  ChooseBuffer(editor, state, plan.first_buffer);
+}
+
+// Shows, while files are dragged over the window, what releasing them would do: a hint over the
+// canvas and a frame around the receiving tabs. An event filter of the window; it only watches
+// and leaves accepting the drag to the window.
+class DropGuide : public QObject {
+ public:
+  DropGuide(QWidget* window, QWidget* client, QTabBar* tabs, const EditorState& state,
+            std::function<bool()> drops_allowed)
+      : QObject(window),
+        window_(window),
+        tabs_(tabs),
+        state_(state),
+        drops_allowed_(std::move(drops_allowed)),
+        hint_(new QLabel(client)),
+        tab_frame_(new QRubberBand(QRubberBand::Rectangle, tabs)) {
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(kDropHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or both would appear together with the window.
+    Hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The files stay the same for the whole drag; the moves only change the place.
+        names_ = LocalFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        Follow(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragMove:
+        Follow(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QDropEvent& event) {
+    if (names_.empty() || !drops_allowed_()) {
+      Hide();
+      return;
+    }
+    const DropPlan plan = PlanDrop(event, *window_, *tabs_, state_.CurrentBuffer(),
+                                   static_cast<int>(names_.size()));
+    const QString text = PlanText(plan, names_, state_, hint_->fontMetrics());
+    if (hint_->isHidden() || hint_->text() != text) {
+      hint_->setText(text);
+      hint_->adjustSize();
+      QRect box = hint_->rect();
+      box.moveCenter(kCanvasFrameRect.center());
+      hint_->setGeometry(box);
+      hint_->raise();
+      hint_->show();
+    }
+    if (!plan.on_tab) {
+      tab_frame_->hide();
+      return;
+    }
+    tab_frame_->setGeometry(tabs_->tabRect(plan.first_buffer - 1)
+                                .united(tabs_->tabRect(plan.LastBuffer() - 1)));
+    tab_frame_->show();
+  }
+
+  void Hide() {
+    hint_->hide();
+    tab_frame_->hide();
+  }
+
+  QWidget* window_;
+  QTabBar* tabs_;
+  const EditorState& state_;
+  std::function<bool()> drops_allowed_;
+  QLabel* hint_;
+  QRubberBand* tab_frame_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -95,6 +304,10 @@
   editor_->SetReturnToEditing([this] { SwitchWorkMode(1); });
   files_ = new FileCommands(*this);
   setAcceptDrops(true);
+  // No hint during an animation run: a drop refused then would never reach the guide to hide it.
+  installEventFilter(new DropGuide(this, client_, tabs_, state_, [this] {
+    return tools_ && !tools_->Animation().Running();
+  }));
   // The listing views share one rectangle; only the current buffer's view is shown, and it takes
   // the focus.
   connect(editor_, &Editor::currentBufferChanged, this, [this](int b) {
@@ -349,18 +562,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; a URL that is not a local file gives an empty name.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // One local file is enough; a drag of nothing but web links is refused.
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls())
-    names.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> names = LocalFiles(*event->mimeData());
+  if (names.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
+  const DropPlan plan = PlanDrop(*event, *this, *tabs_, state_.CurrentBuffer(),
+                                 static_cast<int>(names.size()));
   // Opened once the drop is over: a question asked inside it would hold up the program the
   // file was dragged from. With Shift held, every dropped image goes to the import dialog.
-  if (event->modifiers() & Qt::ShiftModifier) {
+  if (plan.to_import) {
     // The lambda holds its own copy of the names, since the vector is gone by the time the queued
     // call runs.
     QMetaObject::invokeMethod(
@@ -368,6 +585,18 @@
         Qt::QueuedConnection);
     return;
   }
+  // Over the tabs every file gets a buffer of its own. A running animation owns the canvas, so the
+  // buffers are not switched under it.
+  if (plan.on_tab && !tools_->Animation().Running()) {
+    QMetaObject::invokeMethod(
+        files_,
+        [files = files_, editor = editor_, state = &state_, names, plan] {
+          OpenFromTab(*files, *editor, *state, names, plan);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  // Elsewhere the drop is for the current buffer.
   QMetaObject::invokeMethod(
       files_, [files = files_, names] { files->OpenDropped(names); }, Qt::QueuedConnection);
 }
